Listing the seed hits of a long chunk ahead of the scan has no bound on memory. Where both sequences hold the same repeat, every window of a segment can have a very large number of query positions. The list of one segment can then take gigabytes, and the search ends with an out of memory error, although a scan that looks windows up directly stores no such list. Please keep the memory for listed hits bounded whatever the sequences contain. The hits judged, their order and the hand-offs between them must stay exactly the same.

listed_hits prepares hits in segments of kListedSegment windows, which is 4096. list_segment looks up each window's keys and pushes one 64-bit word per query position into the slot's vector in ring.hits, and judge_segment later feeds those words to the judge. The number of windows per segment is fixed, but nothing limits how many words those windows produce. The only thing that stops the growth is std::bad_alloc, which the catch turns into allocation_error("listed_hits"), and that ends the process.

In ordinary sequence this does no harm, because a window has few positions. In a repeat present in both files, the lookup for every window can return a long range. The index can leave over-represented keys out, but that depends on the trimming setting, so I cannot rely on it to bound a segment. The self-comparison check in the loop does not bound it either: it only stops at the mirror image or the near diagonal, and for a multi-chunk scan it never applies.

Some numbers show the scale. Take one pattern and a tandem repeat whose keys each hold 300,000 positions in the query, with a second-file segment that lies entirely inside the same repeat. The present code pushes 4096 times 300,000 words, about 1.2 billion, which is nearly 10 GB for one segment. kRing is 8, so several such segments can exist at once. window_hits needs none of this, since scan_window walks each range in place and queues each hit in pending_. The failure therefore comes from how the hits are obtained and not from the search itself.

One option is to have suits refuse such chunks. It only receives the number of helpers and two lengths, and the repeat may occupy a small part of a chunk that otherwise gains from listing. Counting all hits beforehand would cost a full extra pass over the lookups. Shortening the segment does not help either, because a single window can have as many hits as its key has positions.

Catching std::bad_alloc and carrying on from there is also tempting, but it reacts too late. By then the process has already taken most of the machine's memory, and on systems that overcommit the exception may never arrive. I prefer a fixed limit that is reached long before that point, and I keep the catch for a genuine failure below the limit.

So each segment gets a limit of 2^20 listed hits, kListedHits. At eight bytes per word that is 8 MiB of hits per slot, or 64 MiB across the eight slots. It allows an average of 256 hits per window over a full segment, so I expect ordinary segments to stay below it and to be listed completely, as now.

When a window would take the list past the limit, listing stops and the words already pushed for that window are removed, so the list always ends on a window boundary. Stopping in the middle of a window would mean remembering a pattern and an offset within its range as well. With whole windows, a single number per slot describes the state: the first window whose hits are not in the list. For a fully listed segment, that number is the segment's end.

judge_segment then judges the listed words and afterwards looks up the remaining windows on the scanning thread. It goes through the same pending_ queue in the same order: by window, then by pattern, then by query position. The judge cannot tell which hits came from the list. The inner walk is exactly what scan_window does today, so I move that body into a shared helper, which keeps the self-comparison limit written once for both. scan_window is part of a hot loop, so the helper is marked always_inline.

For the windows left over, the keys come from the chunk's key table when there is one, and otherwise from compute_keys. The slot's window_keys object cannot be used at this point, because judge_segment receives the ring as const and the rolling state has moved past the window that was dropped. window_keys is documented to give exactly the keys of window_key, which compute_keys calls, so the values agree. Computing keys window by window is slower, but it covers at most 4096 windows in a segment that already has about a million hits, so its share of the time is small.

The case that needs the most care is the hand-off. When a segment starts on a multiple of kHandOffPeriod, the hand-off must follow the hits of that first window. If the first window alone exceeds the limit, the list is empty, and the present loop over words with position 0 would judge nothing before handing off. The new code checks whether the first window was left unlisted and looks it up before calling hand_off. For example, if window 0 has 2,000,000 positions, the list is empty, the unlisted position is 0, the two million hits are judged, and only then does hand_off(0) run.

In the earlier example, the first three windows give 900,000 words. The fourth would pass 1,048,576, so it is removed and the unlisted position becomes first + 3. The judge takes the 900,000 listed hits and then looks up the other 4093 windows itself. A segment with exactly 1,048,576 hits is still listed whole, because the limit is only tested when there is one more hit to add.

The wasted work is limited too. A helper job can push at most one window's worth of words that are then thrown away, and never more than the limit. In a chunk that is one long repeat, the scanning thread does most of the lookups and the gain from the helper shrinks, but that is what window_hits costs anyway, and the run finishes. The threading is unaffected: the unlisted position is written once at the end of list_segment, next to the list it describes, and is read only when the segment is judged, exactly like the words.

Neither the signatures of list_segment and judge_segment nor the class interface changes, since segments is defined only here. hit_detection.cpp calls suits just as before, and the choice of source stays the same. The listed word keeps its layout of position, pattern and query position.

A test should compare the records of a listing scan with those of a scan without helpers on a pair that shares a long tandem repeat, with trimming turned off so that the frequent keys stay in the index. The cases that matter are a segment cut in its middle, a cut at the first window of a segment that starts on a hand-off, and a self-comparison, where the shared walk must still stop at the limit. A pair without repeats should confirm that fully listed segments behave as before.

@@ -33,6 +33,10 @@
 constexpr int64_t kListedSegment = 4096;
 constexpr int64_t kListedQueryLimit = int64_t{1} << 35;
 
+// A segment lists at most this many hits (8 MiB of words): in a repeat every window may have
+// a large part of the query's positions. The scan looks up the windows left out itself.
+constexpr std::size_t kListedHits = std::size_t{1} << 20;
+
 // In a self-comparison a key's positions from here on (they increase) would pair the window
 // ending at e with its own mirror image or with itself or a tandem copy closer than -T: the
 // scan stops there.
@@ -58,6 +62,46 @@
     }
     keys[i] = key;
   }
+}
+
+// Queues the hits of the window at p, whose key of pattern i is `key`, in the order of their
+// query positions.
+template <typename Pos, typename Index>
+[[gnu::always_inline]] inline void add_hits(const indexed_query<Index>& query,
+                                            pending_hits<Pos>& pending, hit_judge<Pos>& judge,
+                                            int64_t p, int64_t i, int64_t key) {
+  const int64_t span = gv_seeds.span[i];
+  const int64_t e = p + span;
+  const Index& index = query.indexes[static_cast<std::size_t>(i)];
+  auto [q_it, q_end] = index.lookup(key);
+  for (; q_it != q_end; ++q_it) {
+    const int64_t q = static_cast<int64_t>(*q_it);
+    if (beyond_self_limit(query.kind, query.length, q, e)) break;
+    pending.add(judge, p, e, q, span);
+  }
+}
+
+// Appends the hits of the window at p, of the segment that starts at `first`, to `out`.
+// False, with `out` as it was, when they would take it past kListedHits.
+template <typename Index>
+inline bool list_window(const indexed_query<Index>& query, const int64_t* keys, int64_t p,
+                        int64_t first, std::vector<uint64_t>& out) {
+  const std::size_t before = out.size();
+  for (int64_t i = 0; i < gv_seeds.count; ++i) {
+    if (keys[i] < 0) continue;
+    const auto head = static_cast<uint64_t>(p - first) << 40 | static_cast<uint64_t>(i) << 35;
+    const int64_t e = p + gv_seeds.span[i];
+    auto [q_it, q_end] = query.indexes[static_cast<std::size_t>(i)].lookup(keys[i]);
+    for (; q_it != q_end; ++q_it) {
+      if (beyond_self_limit(query.kind, query.length, static_cast<int64_t>(*q_it), e)) break;
+      if (out.size() == kListedHits) {
+        out.resize(before);
+        return false;
+      }
+      out.push_back(head | static_cast<uint64_t>(*q_it));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,15 +159,7 @@
 template <typename Pos, typename Index>
 inline void window_hits<Pos, Index>::scan_window(hit_judge<Pos>& judge, int64_t p, int64_t i,
                                                  int64_t key) {
-  const int64_t span = gv_seeds.span[i];
-  const int64_t e = p + span;
-  const Index& index = query_.indexes[i];
-  auto [q_it, q_end] = index.lookup(key);
-  for (; q_it != q_end; ++q_it) {
-    const int64_t q = static_cast<int64_t>(*q_it);
-    if (beyond_self_limit(query_.kind, query_.length, q, e)) break;
-    pending_.add(judge, p, e, q, span);
-  }
+  add_hits(query_, pending_, judge, p, i, key);
 }
 
 // listed_hits
@@ -134,6 +170,9 @@
 struct listed_hits<Pos, Index>::segments {
   static constexpr int kRing = 8;
   std::vector<uint64_t> hits[kRing];
+  // The first window of a slot's segment whose hits are not listed: the segment's end, or the
+  // window that would have taken the list past kListedHits.
+  int64_t unlisted[kRing] = {};
   std::optional<window_keys> rolling[kRing];  // the keys of a slot's segments
 };
 
@@ -155,7 +194,8 @@
   return helper_time;
 }
 
-// Segment k into its slot, on any thread.
+// Segment k into its slot, on any thread: the hits of its windows in turn, up to the first
+// window whose hits would take the list past kListedHits.
 template <typename Pos, typename Index>
 void listed_hits<Pos, Index>::list_segment(segments& ring, int64_t k) const {
   const auto slot = static_cast<std::size_t>(k % segments::kRing);
@@ -169,8 +209,9 @@
   const bool rolls = chunk_.table_keys == nullptr && rolling->usable();
   if (rolls) rolling->start(chunk_.bases + first, L2 - first);
   int64_t keys[kMaxPatterns];
+  int64_t p = first;
   try {
-    for (int64_t p = first; p < end; ++p) {
+    for (; p < end; ++p) {
       if (chunk_.table_keys != nullptr) {
         read_table_keys(chunk_.table_keys, p, keys);
       } else if (rolls) {
@@ -178,29 +219,21 @@
       } else {
         compute_keys(chunk_, p, keys);
       }
-      for (int64_t i = 0; i < gv_seeds.count; ++i) {
-        if (keys[i] < 0) continue;
-        const auto head = static_cast<uint64_t>(p - first) << 40 | static_cast<uint64_t>(i) << 35;
-        const int64_t e = p + gv_seeds.span[i];
-        auto [q_it, q_end] = query_.indexes[static_cast<std::size_t>(i)].lookup(keys[i]);
-        for (; q_it != q_end; ++q_it) {
-          if (beyond_self_limit(query_.kind, query_.length, static_cast<int64_t>(*q_it), e)) {
-            break;
-          }
-          out.push_back(head | static_cast<uint64_t>(*q_it));
-        }
-      }
+      if (!list_window(query_, keys, p, first, out)) break;
     }
   } catch (const std::bad_alloc&) {
     allocation_error("listed_hits");
   }
-}
-
-// Judges the hits of segment k, listed.
+  ring.unlisted[slot] = p;
+}
+
+// Judges the hits of segment k: the listed ones, then those of the windows left out of the
+// list, looked up here.
 template <typename Pos, typename Index>
 inline void listed_hits<Pos, Index>::judge_segment(const segments& ring, int64_t k,
                                                    hit_judge<Pos>& judge, hand_off_points& scan) {
-  const std::vector<uint64_t>& hits = ring.hits[static_cast<std::size_t>(k % segments::kRing)];
+  const auto slot = static_cast<std::size_t>(k % segments::kRing);
+  const std::vector<uint64_t>& hits = ring.hits[slot];
   const int64_t first = k * kListedSegment;
   const auto push = [&](uint64_t word) {
     const int64_t p = first + static_cast<int64_t>(word >> 40);
@@ -209,14 +242,29 @@
     const int64_t span = gv_seeds.span[i];
     pending_.add(judge, p, p + span, q, span);
   };
+  const auto look_up = [&](int64_t p) {
+    int64_t keys[kMaxPatterns];
+    if (chunk_.table_keys != nullptr) {
+      read_table_keys(chunk_.table_keys, p, keys);
+    } else {
+      compute_keys(chunk_, p, keys);
+    }
+    for (int64_t i = 0; i < gv_seeds.count; ++i) {
+      if (keys[i] >= 0) add_hits(query_, pending_, judge, p, i, keys[i]);
+    }
+  };
+  const int64_t end = std::min(first + kListedSegment, chunk_.length);
+  int64_t unlisted = ring.unlisted[slot];
   std::size_t j = 0;
   if (first % kHandOffPeriod == 0) {
-    // The hand-off follows the hits of its own window.
+    // The hand-off follows the hits of its own window, listed or not.
     for (; j < hits.size() && (hits[j] >> 40) == 0; ++j) push(hits[j]);
+    if (unlisted == first) look_up(unlisted++);
     pending_.judge_all(judge);
     scan.hand_off(first);
   }
   for (; j < hits.size(); ++j) push(hits[j]);
+  for (; unlisted < end; ++unlisted) look_up(unlisted);
 }
 
 // index_hits
